When the account database cannot be read at the moment a group is looked up, `group_is_users_own` answers false, which is right for that call. But that false is then remembered as if the accounts had said so, and the user's private group counts as shared until the program ends, even once the accounts are readable again. A failed read should still give false, but it should not be remembered, so that the next permitted lookup asks again. Answers that the accounts really gave, own or shared, should be remembered as they are today.

`look_up` returns a plain `bool`, and its `false` carries two different meanings. One is that the accounts were read and the group is not the user's own, because the primary group differs, another member is listed or another account has the group as its primary group. The other is that the accounts could not be read at all. The first `if` shows the mixture most clearly: a nonzero return from `getpwuid_r`, a missing entry and a different `pw_gid` all end in the same `return false`.

For a single call this does no harm, since the header promises false when the accounts cannot be read. The trouble starts in `group_is_users_own`, which takes the `bool` from `look_up` and makes room for it in `answers` whatever its origin. From then on, the loop at the top finds the entry and returns its `own` without asking again. A read that fails because the process is briefly out of file descriptors, or because a directory service is slow to come up, therefore decides the matter for as long as the entry stays in the table.

Take user 1000 with private group 1000 and a directory of mode 0775 that belongs to both. Suppose `getpwuid_r` returns `EMFILE` on the first lookup. Under the present lines `look_up` gives false, the pair 1000 and 1000 is remembered with `own` false, and a second call a moment later returns false from the table although the accounts are readable again. Under the new lines the first call also returns false but leaves `answers` alone. The second call reads the accounts, finds that the group is the user's own, returns true and remembers that.

The callers show why this matters. In `settings/entry.cpp` a false from `others_cannot_change` becomes `EPERM`, and the search for a directory requires a true. So one failed read can make the user's own group-writable directory unusable for the rest of the session. The save at exit may only use remembered answers, so it inherits the wrong one as well. With the change, a later successful lookup gives that save a correct answer to find. If no lookup succeeds before then, the save still gets false, as it does now.

I want `look_up` to say which of three things happened: own, shared or unreadable. A small `Finding` enumeration in the anonymous namespace does this, and the public signatures stay as they are. I could instead stop remembering every false, but then a group that really is shared would cost a new lookup in the account database each time it is asked about. Retrying inside `look_up` would not be enough either, because a cause that outlasts the retries would still be remembered as a shared group.

Each exit of `look_up` then needs sorting. A nonzero return from `getpwuid_r` or `getgrgid_r` is unreadable. A return of zero with a null result means that the database was read and has no such entry, so it stays a real answer and counts as shared. A user name that does not fit in `name` goes with the unreadable cases, because the comment at the top of the function already says that data too large for the buffers counts as unreadable. The same holds for an entry too large for `buf` or `gbuf`, which the calls report as `ERANGE`.

The walk with `getpwent` needs the most care. Today both another account with this primary group and a read error set `alone` to false, so their order does not matter. With separate findings it does: if account 1001 also has primary group 1000 and the list breaks off later, the group is known to be shared, and the error must not overwrite that. I therefore leave the loop at the first such account. An error before any such account is found gives unreadable, and `ENOENT` at the end of the list stays accepted as a normal end. `endpwent` still runs on both ways out of the loop.

Leaving `group_is_users_own` before the table is touched has a second benefit. `answers` holds 8 entries and the oldest makes room when it is full, so at present a failed read can push out a good answer. The price is that a database which stays unreadable is asked again at every permitted call. I accept that, because it is the only way to notice that it has recovered.

A test should make the account lookup fail once and then succeed for the same group and user, expecting false and then true, and after that true with `Lookup::remembered_only`. It should also check that `remembered_only` straight after the failure gives false. A third case should have another account with the same primary group appear before a read error, and expect the shared answer to be kept. Whether the existing tests can make these C library calls fail still has to be checked.

@@ -30,37 +30,51 @@
 Answer answers[8];
 std::size_t answers_kept = 0;
 
-bool look_up(gid_t group, uid_t user) {
+// What a lookup found. A failure to read the accounts is kept apart from their answer: it may
+// pass, and says nothing about the group.
+enum class Finding {
+    own,
+    shared,
+    unreadable
+};
+
+Finding look_up(gid_t group, uid_t user) {
     // Buffers on the stack: this may run in the exit sequence, where the heap may be full. An
     // account database too large for them counts as unreadable.
     char buf[8192];
     struct passwd pw, *me = nullptr;
-    if (::getpwuid_r(user, &pw, buf, sizeof buf, &me) != 0 || !me || me->pw_gid != group)
-        return false;
+    if (::getpwuid_r(user, &pw, buf, sizeof buf, &me) != 0) return Finding::unreadable;
+    // No error and no entry: the accounts were read, and the user is not among them.
+    if (!me || me->pw_gid != group) return Finding::shared;
     char name[256];
-    if (std::strlen(me->pw_name) >= sizeof name) return false;
+    if (std::strlen(me->pw_name) >= sizeof name) return Finding::unreadable;
     std::strcpy(name, me->pw_name);
 
     char gbuf[8192];
     struct group gr, *g = nullptr;
-    if (::getgrgid_r(group, &gr, gbuf, sizeof gbuf, &g) != 0 || !g) return false;
+    if (::getgrgid_r(group, &gr, gbuf, sizeof gbuf, &g) != 0) return Finding::unreadable;
+    if (!g) return Finding::shared;
     for (char** m = g->gr_mem; *m; ++m)
-        if (std::strcmp(*m, name) != 0) return false;
+        if (std::strcmp(*m, name) != 0) return Finding::shared;
 
-    // No other account may have it as its primary group.
-    bool alone = true;
+    // No other account may have it as its primary group. The first that does settles the
+    // answer; a list that breaks off before one is found settles nothing.
+    Finding finding = Finding::own;
     ::setpwent();
     for (;;) {
         errno = 0;
         struct passwd* other = ::getpwent();
         if (!other) {
-            if (errno != 0 && errno != ENOENT) alone = false;
+            if (errno != 0 && errno != ENOENT) finding = Finding::unreadable;
             break;
         }
-        if (other->pw_gid == group && other->pw_uid != user) alone = false;
+        if (other->pw_gid == group && other->pw_uid != user) {
+            finding = Finding::shared;
+            break;
+        }
     }
     ::endpwent();
-    return alone;
+    return finding;
 }
 
 }  // namespace
@@ -69,7 +83,11 @@
     for (std::size_t i = 0; i < answers_kept; ++i)
         if (answers[i].group == group && answers[i].user == user) return answers[i].own;
     if (lookup == Lookup::remembered_only) return false;
-    const bool own = look_up(group, user);
+    const Finding finding = look_up(group, user);
+    // Not remembered: the accounts may be readable at the next call, and an answer kept now
+    // would have the group count as shared long after that.
+    if (finding == Finding::unreadable) return false;
+    const bool own = finding == Finding::own;
     // The oldest answer makes room.
     if (answers_kept == sizeof answers / sizeof answers[0]) {
         for (std::size_t i = 1; i < answers_kept; ++i) answers[i - 1] = answers[i];
